The script buffer is meant to leave standard input alone until something first reads the buffer, but the tests check this only for a first read through ScriptContents. A key read, the word functions and ScriptActive could each miss the waiting text unnoticed. Please cover these as first reads too. Also cover an overflow that arises only when the command tail and standard input are joined, an escape split between the two, and the switch to the keyboard once text from standard input runs out. Each test should put the process's real standard input back afterwards.

The lazy test puts "typed ahead" on descriptor 0, calls InitScript with "tail", checks that the file offset is still 0, and then reads ScriptContents. From then on the waiting text has already been taken, so the ScriptWordCount check that follows says nothing about whether ScriptWordCount can trigger the read itself. The laziness rule is therefore pinned for a single entry point.

The module promises more than that. Standard input is supposed to be taken at the first call that reads the buffer, whether that call asks for a key, for the words, for ScriptActive or for ScriptContents. If the trigger sits in each function separately, one of them can lack it while the present test still passes. I don't know how the module arranges this, and the test should not depend on it.

A concrete case shows the gap. With "tail" as command tail and "typed ahead" waiting, the joined buffer is "tailtyped ahead", which has two words. A ScriptWordCount that forgot the waiting text would answer 1 when called first. Under the present test it is called after ScriptContents, so it would answer 2 and the fault would stay hidden. When it comes first in a run of its own, the expected 2 fails against 1.

I turn the lazy test into a table in which each row names a call and makes it the first reader: ScriptContents, ScriptWordCount, ScriptActive, NextScriptKey, ReadScriptKeyEx and TakeScriptWord. Every row starts from a new InitScript, checks that the offset is 0, runs its call, and then checks that the offset has moved. The name goes into SCOPED_TRACE, so a failure identifies the row. Plain function pointers are enough for the calls, because the lambdas capture nothing.

Some rows cannot prove the join by their own result. ScriptActive is true for "tail" alone, and the first key is 't' with or without the waiting text. For these rows the offset check is what matters, and a closing ScriptWordCount of 2 shows that the text really reached the buffer. TakeScriptWord is stricter by itself: word 2 is "ahead" and exists only after the join.

Six rows need descriptor 0 redirected six times. The present code has that setup written out twice, once in the overflow death test and once in the lazy test, and only the lazy test restores anything. Copying it into more tests would multiply the flush, rewind and dup2 steps, whose order matters. A small scoped class, StandardInput, holds them once and undoes them in its destructor.

A scoped object also suits the failure path better than cleanup at the end of a test body. If a later maintainer adds an ASSERT that returns early, the destructor still restores the saved descriptor, closes the copy and closes the temporary file. The death test is different: the child process ends through exit, so the destructor does not run there. That does no harm, because the redirection belongs to the child alone.

The destructor loads an empty script before it restores the descriptor. The present lazy test does the same load as its last step, after the restore. I move it ahead so that the buffer is already emptied by the time the real standard input returns. This keeps the text of one scope away from the next test as well.

Repeating the redirection inside one process raises one question that the present single use avoids. If the module reads through the C stream rather than the descriptor, the end-of-file mark from one row could make the next row read nothing. Whether it does so still has to be checked, but calling std::clearerr on stdin in the constructor costs nothing and makes the rows independent either way.

The overflow death test currently passes an empty tail and ScriptCapacity + 1 characters, so standard input alone exceeds the limit. A check that measured only the waiting text would pass it. I give the lambda two parameters and add a second run with "ab" as tail and ScriptCapacity - 1 waiting characters. Those 4095 characters fit by themselves, but together with the tail they make 4097, one more than the 4096 named in the message. Both runs expect the same message and exit code 1.

Joining with nothing in between has another consequence that deserves a test. A tail of "a^" ends in a marker with nothing to decode, and taken alone it would give the keys 'a' and '^'. When "Mb" and a line end wait on standard input, the buffer becomes "a^Mb" after trimming, and the keys are 'a', carriage return and 'b'. A version that decoded the tail before it took standard input would deliver a '^' here, so the test compares the whole drained string with "a\rb".

The last case is the handover to the keyboard. The new test puts "#0#72k" and a line end on standard input and queues 'q' as the one typed key. The extended key 72 and then 'k' must come from the script while the queue still holds its one entry. After that ScriptActive is false, and the next key is 'q'. Checking the queue size before the handover matters, because a keyboard read that came too early would otherwise show up only as a confusing wrong key.

I considered feeding the same texts through LoadScript, which would need no descriptor work at all. But LoadScript receives the waiting text as an argument, so it cannot show when standard input is read or that InitScript joins it to the tail. These cases have to go through InitScript and a real descriptor.

The tests only sharpen what is already promised, so the module should need no change. The checks of the old lazy test all survive: the untouched offset after InitScript, the joined contents, the word count of 2 and the moved offset. I also mention StandardInput in the opening comment, since that is where a reader learns how the InitScript tests prepare their input.

@@ -3,8 +3,9 @@
  * are joined, how escapes and quoted runs become keys, and how reading passes to the keyboard once
  * the text is used up. The buffer and its read position are shared state, so tests that read them
  * first load their own text, through LoadScript or through InitScript. The InitScript tests
- * prepare descriptor 0 or the environment beforehand, since that path depends on them. Keyboard
- * keys come from the typed queue, by way of the reader the fixture installs.
+ * prepare descriptor 0, through StandardInput, or the environment beforehand, since that path
+ * depends on them. Keyboard keys come from the typed queue, by way of the reader the fixture
+ * installs.
  */
 #include "toolkit/script_input.h"
 
@@ -54,6 +55,37 @@
     return keys;
 }
 
+// Puts the given text on descriptor 0 for the rest of the scope. The tests share this process, so
+// the real standard input comes back at the end.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::string& text) : file(std::tmpfile()), saved(dup(0)) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        // Descriptor 0 will share this file's offset, so the text must be flushed and the offset
+        // put back to 0 first; otherwise the read would start at the end and find nothing.
+        std::fflush(file);
+        std::rewind(file);
+        dup2(fileno(file), 0);
+        std::clearerr(stdin); // an end of file met in an earlier scope must not count here
+    }
+    ~StandardInput() {
+        // The buffer is emptied first, so that this text cannot reach the next test.
+        (void)LoadScript("", "", ScriptVariant::KorvanDobbrin);
+        dup2(saved, 0);
+        close(saved);
+        std::fclose(file);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    // Seeking by 0 from the current position just reports the offset; 0 means nothing was read.
+    off_t Offset() const { return lseek(0, 0, SEEK_CUR); }
+
+  private:
+    std::FILE* file;
+    int saved;
+};
+
 TEST_F(ScriptInput, StartUpTrimsAndCountsWords) {
     struct Case {
         const char* tail;
@@ -104,19 +136,15 @@
 
 TEST(ScriptInputDeathTest, OverflowStopsWithMessageAndFailureCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
-        std::FILE* in = std::tmpfile();
-        const std::string text(ScriptCapacity + 1, 'k');
-        std::fwrite(text.data(), 1, text.size(), in);
-        // Descriptor 0 will share this file's offset, so the text must be flushed and the offset
-        // put back to 0 first; otherwise the read would start at the end and find nothing.
-        std::fflush(in);
-        std::rewind(in);
-        dup2(fileno(in), 0);
-        InitScript("", ScriptVariant::VedrelTarnwick);
+    auto run = [](const char* tail, std::size_t waiting) {
+        const StandardInput in(std::string(waiting, 'k'));
+        InitScript(tail, ScriptVariant::VedrelTarnwick);
         (void)ScriptActive(); // the first read of the buffer takes standard input
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^Input Buffer Overflow \\(> 4096 chars\\)\n$");
+    const char* const message = "^Input Buffer Overflow \\(> 4096 chars\\)\n$";
+    EXPECT_EXIT(run("", ScriptCapacity + 1), ::testing::ExitedWithCode(1), message);
+    // Here the waiting text fits by itself, and only the joined length is one too many.
+    EXPECT_EXIT(run("ab", ScriptCapacity - 1), ::testing::ExitedWithCode(1), message);
 }
 
 TEST(ScriptInputDeathTest, ASmallHeapIsNamedAsTheLackOfMemory) {
@@ -132,27 +160,35 @@
                 "^Not enough memory for the input \\(room for 100 chars\\)\n$");
 }
 
-// Standard input stays where it was until the buffer is first read, and then joins it.
+// Standard input stays where it was until the buffer is first read, and then joins it. Each call
+// in the table reads the buffer, so each must take standard input when it comes first.
 TEST(ScriptInputLazy, StandardInputIsReadOnlyWhenTheBufferIsRead) {
-    std::FILE* in = std::tmpfile();
-    std::fputs("typed ahead", in);
-    std::fflush(in);
-    std::rewind(in);
-    const int saved = dup(0);
-    dup2(fileno(in), 0);
-    InitScript("tail", ScriptVariant::KorvanDobbrin);
-    // Seeking by 0 from the current position just reports the offset, so 0 here proves that
-    // InitScript consumed nothing.
-    EXPECT_EQ(lseek(0, 0, SEEK_CUR), 0);
-    EXPECT_EQ(ScriptContents(), "tailtyped ahead");
-    EXPECT_EQ(ScriptWordCount(), 2);
-    EXPECT_GT(lseek(0, 0, SEEK_CUR), 0);
-    // Later tests share this process, so the real standard input has to come back before the copy
-    // is closed.
-    dup2(saved, 0);
-    close(saved);
-    std::fclose(in);
-    (void)LoadScript("", "", ScriptVariant::KorvanDobbrin);
+    struct Case {
+        const char* call;
+        void (*read)();
+    };
+    const Case cases[] = {
+        {"ScriptContents", [] { EXPECT_EQ(ScriptContents(), "tailtyped ahead"); }},
+        {"ScriptWordCount", [] { EXPECT_EQ(ScriptWordCount(), 2); }},
+        {"ScriptActive", [] { EXPECT_TRUE(ScriptActive()); }},
+        {"NextScriptKey", [] { EXPECT_EQ(NextScriptKey(), 't'); }},
+        {"ReadScriptKeyEx", [] { EXPECT_EQ(ReadScriptKeyEx(), (KeyRead{'t', false})); }},
+        {"TakeScriptWord",
+         [] {
+             std::string s;
+             TakeScriptWord(s, 2, false);
+             EXPECT_EQ(s, "ahead");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const StandardInput in("typed ahead");
+        InitScript("tail", ScriptVariant::KorvanDobbrin);
+        EXPECT_EQ(in.Offset(), 0); // InitScript consumed nothing
+        c.read();
+        EXPECT_GT(in.Offset(), 0);
+        EXPECT_EQ(ScriptWordCount(), 2); // the tail alone would be one word
+    }
 }
 
 TEST_F(ScriptInput, EscapeDecoding) {
@@ -203,6 +239,13 @@
     }
 }
 
+TEST_F(ScriptInput, EscapeSplitBetweenTailAndStandardInput) {
+    // The marker that ends the tail finds its letter in the waiting text, so the two give one key.
+    const StandardInput in("Mb\n");
+    InitScript("a^", Variant::KorvanDobbrin);
+    EXPECT_EQ(DrainScript(), "a\rb");
+}
+
 TEST_F(ScriptInput, QuotesOpenAndCloseRuns) {
     ASSERT_TRUE(LoadScript("\"a\"\"b\" c", "", Variant::KorvanDobbrin));
     EXPECT_EQ(NextScriptKey(), 'a');
@@ -236,6 +279,19 @@
     // scan code 75 waits for the next read.
     EXPECT_EQ(NextScriptKey(), 0);
     EXPECT_EQ(ReadKeyboardEx(), (KeyRead{75, true})); // the half-read key is not lost
+}
+
+TEST_F(ScriptInput, KeyboardAfterStandardInputRunsDry) {
+    const StandardInput in("#0#72k\n");
+    InitScript("", Variant::KorvanDobbrin);
+    typed = {{'q', 16}};
+    EXPECT_EQ(ReadScriptKeyEx(), (KeyRead{72, true}));
+    EXPECT_EQ(NextScriptKey(), 'k');
+    // The keyboard has not been asked so far; the next key is the first to come from it.
+    EXPECT_EQ(typed.size(), 1u);
+    EXPECT_FALSE(ScriptActive());
+    EXPECT_EQ(NextScriptKey(), 'q');
+    EXPECT_TRUE(typed.empty());
 }
 
 TEST_F(ScriptInput, EmptyBufferReadsTheKeyboard) {
